Text given to a string list as a whole is split only at CR and LF. Text pasted from web pages or word processors can also separate its lines with the Unicode characters U+2028, U+2029 or U+0085, and those lines currently end up glued together in one entry, which spoils the line count and whatever shows the list line by line. Setting the text should start a new line at each of these three characters too. Reading the text back then gives CR LF in their place. CR, LF and CR LF must split as they do today.

SetText clears items_ and then walks the text, looking for the next break with find_first_of("\r\n", start). Only the bytes CR and LF can therefore end a line. If neither occurs in the rest of the text, that whole rest becomes one item and the loop stops. Unicode has further characters whose purpose is to end a line: U+2028 (line separator), U+2029 (paragraph separator) and U+0085 (next line). At present they pass into the items as ordinary content.

This matters because the strings are UTF-8 that comes from Qt. THTMLabel passes QString::toStdString() into SetText and turns individual lines back with QString::fromStdString, so any of these characters in a QString arrives here as a multi-byte sequence. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Anything that works through the list by index then treats two visible lines as one.

I can't just add those bytes to the set given to find_first_of. That call matches single bytes, and E2 also begins the euro sign and the en dash, both of which are common in German text, while C2 begins the section sign and the non-breaking space. Splitting on the lead byte alone would tear such characters apart. The lead byte can only mark a candidate, and the complete sequence has to be compared before the position counts as a break.

I therefore want two small static helpers in front of SetText. LineBreakLength returns how many bytes the break at a position occupies, or 0 if no break starts there. FindLineBreak jumps between candidates with find_first_of and returns the first one whose length is not 0. SetText uses FindLineBreak to find the end of a line and LineBreakLength to step over the break, so both decisions rest on one definition. Replacing the separators with LF in a copy of the text beforehand would also work, but it would build a second string only to scan it again.

Take "eins", U+2028, "zwei". Today find_first_of returns npos, the list gets one item with the separator inside it, and Text() returns that item followed by CR LF. With the helpers, the break is found at offset 4 with length 3, so the next line starts at offset 7. The list holds "eins" and "zwei", and Text() returns "eins\r\nzwei\r\n". The separator itself is not preserved, just as a lone LF isn't today, and a short comment on Text() should say so.

The opposite case is "5 €–x\r\ny". Its candidates are the euro sign at offset 2 and the dash at offset 5. Both have length 0, so the search moves on to the CR at offset 9. That break is 2 bytes long and the next line starts at 11, which gives "5 €–x" and "y", the same two lines as today. Continuing the search at pos + 1 is safe, because C2 and E2 are never continuation bytes in valid UTF-8.

The ends of the text need care. std::string::compare shortens its range at the end of the string, so a lone CR as the last byte still has length 1, and a truncated E2 80 there doesn't match and stays in its line. FindLineBreak only returns positions with a nonzero length, so the loop always advances. A separator at the very end adds no empty line, in keeping with the existing rule. I leave vertical tab and form feed alone, since they are layout controls that a text may carry deliberately.

Changed() still runs once, after the loop. Tests should pin down a split at each of the three characters, two separators in a row giving an empty line between them, a trailing separator, and text with "€" and "–" staying whole. The existing example "a\r\nb\n\nc" should still give "a", "b", "" and "c", and one mixed text should be read back through Text() to confirm the CR LF endings.

@@ -97,12 +97,43 @@
     return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
+// Every line ends in CR LF here, whichever break SetText found behind it.
 std::string TStrings::Text() const
 {
     std::string out;
     for (const auto& line : items_)
         out += line + "\r\n";
     return out;
+}
+
+// The length in bytes of the line break that starts at pos, or 0 if none starts there. The text is
+// UTF-8, so the Unicode breaks take two or three bytes.
+static size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    switch (text[pos]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    case '\xC2': // U+0085, next line
+        return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2': // U+2028, line separator, and U+2029, paragraph separator
+        return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The position of the first line break at or after start, or npos.
+static size_t FindLineBreak(const std::string& text, size_t start)
+{
+    // C2 and E2 also begin many other characters, such as the euro sign, so a hit on one of them
+    // counts only if the whole sequence is a break.
+    static const char* const firstBytes = "\r\n\xC2\xE2";
+    size_t pos = text.find_first_of(firstBytes, start);
+    while (pos != std::string::npos && LineBreakLength(text, pos) == 0)
+        pos = text.find_first_of(firstBytes, pos + 1);
+    return pos;
 }
 
 void TStrings::SetText(const std::string& text)
@@ -112,15 +143,15 @@
     items_.clear();
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
+        size_t end = FindLineBreak(text, start);
         if (end == std::string::npos) {
             items_.push_back(text.substr(start));
             break;
         }
         items_.push_back(text.substr(start, end - start));
-        // CR LF counts as one break, a lone CR or LF as one each: "a\r\nb\n\nc" gives "a", "b",
-        // "", "c", and a break at the very end adds no empty line.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+        // CR LF counts as one break, a lone CR or LF and each Unicode break as one each:
+        // "a\r\nb\n\nc" gives "a", "b", "", "c", and a break at the very end adds no empty line.
+        start = end + LineBreakLength(text, end);
     }
     Changed();
 }
